The tests for the device layer's deviceless translations leave gaps where a wrong mapping would go unnoticed. Nothing checks which line ClearDtr and ClearRts move, or that SetRts raises its line. Status lines are not tested in every mix, nor together with our own raised outputs, and several error counters moving at once are not tested either. Please cover these cases. Please also check that a missing port is told apart from a denied or busy one, and that knowledge of ModemManager does not leak into the text for a denied or missing port.

The test ControlRequestsMoveTheNamedLine makes five checks on ModemLineChangeOf. There are four requests, and each answer has two halves, ttyLine and raise, so a full description takes eight checks. The three that are missing are the ttyLine of ClearDtr, the ttyLine of ClearRts and the raise of SetRts.

Those gaps matter because the mistakes they allow are ordinary ones. If ModemLineChangeOf(ModemControl::ClearRts) returned TIOCM_DTR with raise false, the present test would still pass, because it only asks whether raise is false. A user would then see DTR drop when RTS was meant to drop. On many boards DTR is wired to reset, so that confusion is not harmless.

I could add the three missing expectations to the same body. I prefer a table with one row per request, because the form of the table makes an incomplete row obvious: every row has to give a line and a direction. The parameterized style with a name, a PrintTo and a name-generating lambda is already how the counter cases are written, so this adds no new idiom. All five present checks survive as cells of the table. The one visible consequence is that the old test name disappears and four named tests under ModemRequest take its place, which matters only to someone who filters by that name.

The status direction has a similar weakness. The check just above the request test combines TIOCM_CTS and TIOCM_CAR and expects ModemCtsOn | ModemRlsdOn, which is one mix out of the sixteen that four lines can form. Sixteen is small enough to try exhaustively, so I build each mix from a table of four pairs, with a number from 0 to 15 choosing which lines are on. Mix 0 also covers a port on which no status line is raised, where the result must be 0.

For each mix I ask a second time with TIOCM_DTR and TIOCM_RTS added. That is a realistic input, since a program using a port commonly raises both of its outputs. As an example, mix 5 selects CTS and RNG, so the expected value is 0x0010 | 0x0040, which is 0x0050, and it must remain 0x0050 with our outputs raised. The loop prints the mix number on failure, because otherwise a bare pair of integers would not say which input was at fault.

For the error counters, the check that ends the existing test compares the result with the single flag of the case at hand. That suits a counter that moves alone. The header describes the result as the flags for the counters that moved, in the plural, and a burst of noise on a line can easily raise parity, frame and break counts between two queries. An implementation that returned after the first difference would satisfy a test of one counter at a time and lose the rest.

So I add a second test to the same ErrorCounters suite. All five counters move and the result must be all five flags, which is 0x1F. Then the counter of the current case is put back to its earlier value, and the result must be the same set without that one flag. For parity this gives 0x1B. Since the suite already runs once per counter, each flag gets its turn at being the silent one without any new table.

I give the five counters clearly different totals in the earlier snapshot: 1, 20, 300, 4000 and 50000. If the comparison ever paired the wrong fields, for instance overrun before with parity after, equal totals could hide it. With these numbers any crossed pair differs, so a counter that stood still would wrongly raise its flag and the test would fail.

The opening comment says the file is about translations that need no device, and it lists port names, tty modem bits, error counters and the advice for a refused open. IsPortNotFoundError belongs to the same family: it takes an error number and says whether the port does not exist, as opposed to being there but refused. It is a pure function of one integer, so it fits here, and the comment has to mention it along with the modem requests.

For that function I choose only ENOENT, EACCES and EBUSY. ENOENT is what opening an absent device node gives, so the answer must be true. EACCES and EBUSY are the two refusals that the advice text deals with, and both must answer false. Errors such as ENODEV or ENXIO can be argued either way from the declared contract, so I leave them out instead of fixing a behaviour that the header does not promise.

The advice text has an overload that takes what is known about the port's holders. The permission test calls only the overload without holders. According to the header the two say the same thing, with the holders given instead of looked up, so a denied permission should read identically whichever overload is used. I call the second one with every PortHolders field true, the input most likely to let ModemManager advice slip in, and expect the same string.

The order inside that test matters. The text names the group that owns the file, so the second call has to happen while the temporary file still exists, before unlink(path). I therefore store its result next to text and compare it afterwards. This respects the existing rule that the file is removed before any expectation can fail.

The same question applies to a missing port. The BusyPort suite already carries the useful combinations of holders, so I reuse them with ENOENT for /dev/ttyACM0 and expect "/dev/ttyACM0: No such file or directory" each time. With the holders {true, true, false}, EBUSY yields the sentence that ModemManager holds the port, whereas ENOENT must yield only the path and the system's text. Telling someone to wait for ModemManager when the cable is not plugged in would send them the wrong way.

I deliberately stay away from one input: a port that ModemManager holds and that was also just plugged in, reported as busy. Two specific advice texts could apply there, and the comment above the holder cases does not say which one wins. None of the new expectations needs a change in the device layer, since each follows from the declared contracts or from checks that already stand, and no new include is needed because the existing headers declare everything I call.

@@ -1,5 +1,6 @@
 // The device layer's translations that need no device: port names, tty modem
-// bits, error counters, the advice for a refused open.
+// bits and requests, error counters, the errors that mean a missing port, the
+// advice for a refused open.
 #include "LineErrorCounters.h"
 #include "ModemLines.h"
 #include "OpenFailureText.h"
@@ -52,16 +53,57 @@
     EXPECT_EQ(ModemStatusOf(TIOCM_CTS | TIOCM_CAR), ModemCtsOn | ModemRlsdOn);
 }
 
-TEST(ModemLines, ControlRequestsMoveTheNamedLine)
-{
-    // Each request yields the tty line bit to move and whether to raise it; Set raises and Clear
-    // lowers.
-    EXPECT_EQ(ModemLineChangeOf(ModemControl::SetDtr).ttyLine, TIOCM_DTR);
-    EXPECT_TRUE(ModemLineChangeOf(ModemControl::SetDtr).raise);
-    EXPECT_FALSE(ModemLineChangeOf(ModemControl::ClearDtr).raise);
-    EXPECT_EQ(ModemLineChangeOf(ModemControl::SetRts).ttyLine, TIOCM_RTS);
-    EXPECT_FALSE(ModemLineChangeOf(ModemControl::ClearRts).raise);
-}
+TEST(ModemLines, TranslatesEveryMixOfStatusLinesWhateverOurOutputsDo)
+{
+    struct LinePair {
+        int ttyLine;
+        uint32_t status;
+    };
+    const LinePair lines[] = {
+        {TIOCM_CTS, ModemCtsOn}, {TIOCM_DSR, ModemDsrOn}, {TIOCM_RNG, ModemRingOn}, {TIOCM_CAR, ModemRlsdOn}};
+    // Each bit of the mix switches one of the four lines on; mix 0 has them all off.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        int ttyLines = 0;
+        uint32_t expected = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (mix & (1u << i)) {
+                ttyLines |= lines[i].ttyLine;
+                expected |= lines[i].status;
+            }
+        }
+        EXPECT_EQ(ModemStatusOf(ttyLines), expected) << "mix " << mix;
+        EXPECT_EQ(ModemStatusOf(ttyLines | TIOCM_DTR | TIOCM_RTS), expected)
+            << "mix " << mix << " with our own outputs raised";
+    }
+}
+
+// One control request with the tty line bit it moves and whether it raises it.
+struct RequestCase {
+    const char* name;
+    ModemControl request;
+    int ttyLine;
+    bool raise;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class ModemRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ModemRequest, MovesTheNamedLine)
+{
+    // Set raises and Clear lowers, and both must move the same line.
+    const ModemLineChange change = ModemLineChangeOf(GetParam().request);
+    EXPECT_EQ(change.ttyLine, GetParam().ttyLine);
+    EXPECT_EQ(change.raise, GetParam().raise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ModemRequest,
+    ::testing::Values(RequestCase{"SetDtr", ModemControl::SetDtr, TIOCM_DTR, true},
+                      RequestCase{"ClearDtr", ModemControl::ClearDtr, TIOCM_DTR, false},
+                      RequestCase{"SetRts", ModemControl::SetRts, TIOCM_RTS, true},
+                      RequestCase{"ClearRts", ModemControl::ClearRts, TIOCM_RTS, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pointer to one counter field, so a single test body covers all five counters, each with the
 // flag it must raise.
@@ -91,6 +133,19 @@
     EXPECT_EQ(LineErrorFlagsBetween(before, after), GetParam().flag);
 }
 
+TEST_P(ErrorCounters, AStillCounterStaysSilentWhileTheOthersMove)
+{
+    // The totals all differ, so comparing the wrong pair of counters would show.
+    const LineErrorCounters before{1, 20, 300, 4000, 50000};
+    LineErrorCounters after{2, 22, 303, 4004, 50005};
+    const uint32_t allFlags =
+        LineErrorRxOver | LineErrorOverrun | LineErrorParity | LineErrorFrame | LineErrorBreak;
+    EXPECT_EQ(LineErrorFlagsBetween(before, after), allFlags);
+    // With this counter back at its old total, only its flag drops out.
+    after.*GetParam().counter = before.*GetParam().counter;
+    EXPECT_EQ(LineErrorFlagsBetween(before, after), allFlags & ~GetParam().flag);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counters, ErrorCounters,
     ::testing::Values(CounterCase{"BufferOverrun", &LineErrorCounters::bufferOverrun, LineErrorRxOver},
@@ -98,6 +153,28 @@
                       CounterCase{"Parity", &LineErrorCounters::parity, LineErrorParity},
                       CounterCase{"Frame", &LineErrorCounters::frame, LineErrorFrame},
                       CounterCase{"Break", &LineErrorCounters::breaks, LineErrorBreak}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One error of a failed open and whether it says that there is no such port.
+struct OpenErrorCase {
+    const char* name;
+    int error;
+    bool notFound;
+};
+
+void PrintTo(const OpenErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenErrorMeaning : public ::testing::TestWithParam<OpenErrorCase> {};
+
+TEST_P(OpenErrorMeaning, TellsAMissingPortFromARefusedOne)
+{
+    EXPECT_EQ(IsPortNotFoundError(GetParam().error), GetParam().notFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, OpenErrorMeaning,
+    ::testing::Values(OpenErrorCase{"Missing", ENOENT, true}, OpenErrorCase{"Denied", EACCES, false},
+                      OpenErrorCase{"Busy", EBUSY, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenFailureText, NamesTheOwningGroupAndTheCommandThatAddsTheUserToIt)
@@ -114,11 +191,14 @@
     close(fd);
 
     const std::string text = DescribeOpenFailure(path, EACCES);
+    const std::string textWithHolders = DescribeOpenFailure(path, EACCES, PortHolders{true, true, true});
     // Removed before the checks, so a failing expectation leaves no file behind.
     unlink(path);
     EXPECT_EQ(text, std::string(path) +
                         ": Permission denied. Your user must be in the group \"dialout\" that owns the device. "
                         "Add it with:  sudo usermod -aG dialout $USER  then log out and in again");
+    // Who holds the port does not matter to a user who may not open it at all.
+    EXPECT_EQ(textWithHolders, text);
     // Errors other than EACCES give just the path and the system's text, with no advice.
     EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB7", ENOENT), "/dev/ttyUSB7: No such file or directory");
 }
@@ -139,6 +219,13 @@
     // its advice.
     EXPECT_EQ(DescribeOpenFailure("/dev/ttyACM0", EBUSY, GetParam().holders),
               std::string("/dev/ttyACM0: Device or resource busy. ") + GetParam().advice);
+}
+
+TEST_P(BusyPort, HoldersStayOutOfTheTextForAMissingPort)
+{
+    // The same holders with ENOENT: waiting for ModemManager would not bring the port back.
+    EXPECT_EQ(DescribeOpenFailure("/dev/ttyACM0", ENOENT, GetParam().holders),
+              "/dev/ttyACM0: No such file or directory");
 }
 
 // The specific advice appears only when ModemManager is running and also holds the port or the
